The extraction tests only follow runs that reach FinishExtraction. Nothing checks a run that stops early through StopExtraction, or the promise that the same command run again finishes the job. A regression there could lose clips or refuse the half-written MORSE.LST without any test noticing.

Please cover stopping with clips pending and with clips already named, stopping before the first clip, and running again after a stop. Also check that a clip file already holding the same bytes stays in place, and that another job's MORSE.LST is kept unless overwriting is asked for.

The opening comment of these tests describes the whole-extraction cases as calling StartExtraction, setting the batch size, passing records through ExtractAll and ending with FinishExtraction. That is one of two ways a run can end. The header also declares StopExtraction, for a run cut short by an error or a signal, and promises that it names the pending clips, writes MORSE.LST for what is named so far, and lets the same command finish the job later.

That promise rests on several rules working together. The stopped run has to name its pending files. The second run has to recognise files that already hold the right bytes and report kUnchanged instead of kExists. It also has to see that the MORSE.LST on disk holds the first lines of its own list and replace it. If any of these breaks, the user gets refusals, or a list that covers only part of the bank.

The smallest of these rules is the one for identical bytes. In the overwrite test, A.WAV ends up holding "new" after a kWritten with overwriting on, and the next calls move on to the link L.WAV. Offering "new" to A.WAV again is the natural next step. The contract reads that an existing file is kUnchanged when it holds those bytes, before the overwrite flag matters at all, so I expect kUnchanged for both values of the flag.

A status alone does not prove that the file stayed in place, because a rewritten file would read "new" as well. InodeOf in test_dir.h exists to tell a file rewritten in place from one put in its place, so I take the inode before the two calls and compare it after each. Since WriteClipFile works through a temporary that is then named, an unwanted replacement normally shows up as a different inode.

For whole runs I need a stopped run followed by another one. The stopped run needs its own Extraction, sink, Findings and statuses, none of which the later assertions read. A helper, StopAfter, keeps that state local and returns what StopExtraction returned. It also checks how many clips are still kPending when the stop comes: all of them when the batch is larger than the number of clips, and none when the batch is one. Without that check, a test meant to stop with pending clips could quietly stop with everything settled.

I consider folding every run's state into one struct and moving the existing tests onto it. That would change the signature of ExtractAll and rewrite the setup of tests that are fine as they are, only to save a few declarations. The second run in each new test reads clearly with the same explicit declarations that the present tests use, so I leave ExtractAll's parameters as they are, apart from giving the long vector-of-pairs type the name Clips.

The batch comparison has an inline loop that reads every file in the folder into a map and skips folder names. The new tests want the same snapshot, because comparing the whole folder also catches a leftover temporary or an extra file. I move that loop into FilesIn and have the batch test call it. The map it fills has the same names and bytes, so the comparison between the two runs keeps its meaning.

The first stopped-run test uses four clips: SND\A with "one", other\a with "two", an unnamed one with "three", and A~2 with "four". It stops after two, both pending. The folder must then hold A.WAV, a~2.WAV and a MORSE.LST of "A\r\na~2\r\n". Running all four again must give kUnchanged twice and kWritten twice, with the names A.WAV, a~2.WAV, 003.WAV and A~2~2.WAV, and the list must grow to "A\r\na~2\r\n003\r\nA~2~2\r\n".

I leave repeated clips out of that list on purpose. The comment on kShared says that the same bytes were written under that name before, and in a second run the first such file is kept, not written. Whether a repeat then counts as kShared or kUnchanged is not something I want to fix in a test. The second stopped-run test therefore takes the clips of Alike, repeats included, and checks only the resulting files and that nothing is refused.

That second test stops after every possible count of clips, from one to all of them, once with a batch of one and once with kBatchClips. Each time the same run follows in full, and the folder must hold exactly the four clip files and the six-line list. When the stop comes after the last clip, the list is already complete, and the header leaves room for kUnchanged or kWritten there. I therefore only rule out kError and require that findings.any() is false, which excludes a refused list as well.

Stopping before any clip is a separate case, since StopExtraction then returns false and writes nothing. StartExtraction has already made the folder by that point, so the test asks that no file exists, not that the folder is missing. FilesIn skips folder names, which makes this a direct check.

The exception for a half-written list must not become a way to lose another job's list. I put "B\r\n" in MORSE.LST and extract A and B, whose own list would be "A\r\nB\r\n". The existing list does not hold the first lines of the new one, so without overwriting it must stay "B\r\n", and with overwriting it must become "A\r\nB\r\n". I check this for a run that stops and for one that finishes, because the header puts both under the same rule.

For the finishing run, the status is kExists or kWritten accordingly, and findings.any() is true only in the first case, because the clip files already hold their bytes from the stopped run. For the stopping run I assert only the list's contents. The header ties a false result to no clip having been written and says nothing of a refused list, so I avoid reading more into it.

Records point into the strings of the clips passed to ExtractAll, so clips left pending have to outlive their run. StopAfter takes its clips by reference from the test and the second runs use the test's own list, which satisfies this. The comment in ExtractAll speaks only of FinishExtraction, so it has to mention StopExtraction too, and so does the opening comment. As the new code uses std::size_t and std::uint64_t in its own declarations, I also include cstddef and cstdint directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how clip names become file names, how a single file is written or refused, and how a
- * whole extraction shares, renames and lists its files. The whole-extraction tests call
- * StartExtraction, set the batch size, pass records through ExtractAll and end with
- * FinishExtraction, which writes MORSE.LST. The Extraction carries the state from clip to clip, so
+ * whole extraction shares, renames and lists its files, also when it stops early and is run again.
+ * The whole-extraction tests call StartExtraction, set the batch size, pass records through
+ * ExtractAll and end with FinishExtraction, or with StopExtraction for a run cut short; either
+ * writes MORSE.LST. The Extraction carries the state from clip to clip, so
  * the order of the clips decides which one gets the plain name. Refusals reach the tests as
  * statuses and as warnings that Findings passes to a RecordingSink.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -81,6 +84,16 @@
   EXPECT_EQ(WriteClipFile(dir / "out", "A.WAV", data, 3, true, &note, &error),
             ExtractStatus::kWritten);
   EXPECT_EQ(dir.Read("out/A.WAV"), "new");
+  // A file that holds the bytes already is kept, whether or not overwriting is asked for. Its inode
+  // shows that no new file took its place.
+  const std::uint64_t inode = InodeOf(dir / "out/A.WAV");
+  for (const bool overwrite : {false, true}) {
+    EXPECT_EQ(WriteClipFile(dir / "out", "A.WAV", data, 3, overwrite, &note,
+                            &error),
+              ExtractStatus::kUnchanged)
+        << overwrite;
+    EXPECT_EQ(InodeOf(dir / "out/A.WAV"), inode) << overwrite;
+  }
   // Overwriting replaces the link itself with a regular file, so the bytes never pass through it
   // to the target.
   EXPECT_EQ(WriteClipFile(dir / "out", "L.WAV", data, 3, true, &note, &error),
@@ -97,11 +110,13 @@
                        "': No such file or directory");
 }
 
+// The names and bytes of clips, in bank order.
+using Clips = std::vector<std::pair<const char*, std::string>>;
+
 // Extracts clips under the given names, as records of a bank; returns the
 // names used.
 std::vector<std::string> ExtractAll(
-    Extraction* extraction,
-    const std::vector<std::pair<const char*, std::string>>& clips,
+    Extraction* extraction, const Clips& clips,
     std::vector<ExtractStatus>* statuses, Findings* findings) {
   std::vector<std::string> names;
   std::uint64_t number = 0;
@@ -109,7 +124,7 @@
     ClipRecord record;
     record.number = ++number;
     // The record points into the strings of clips and copies nothing, so it is valid only while
-    // clips lives. The batched test keeps its clips until after FinishExtraction.
+    // clips lives. Clips left pending are kept until after FinishExtraction or StopExtraction.
     record.data = reinterpret_cast<const unsigned char*>(bytes.data());
     record.size = record.present = bytes.size();
     // A null name asks for a numbered file, which differs from an empty name. A std::string can't
@@ -126,9 +141,43 @@
   return names;
 }
 
+// Runs an extraction into folder that stops after the last of clips; returns
+// what StopExtraction does.
+bool StopAfter(const Clips& clips, const std::string& folder, std::size_t batch,
+               bool overwrite) {
+  Extraction extraction;
+  std::string error;
+  if (!StartExtraction(folder, overwrite, CodePage::k437, &extraction,
+                       &error)) {
+    ADD_FAILURE() << error;
+    return false;
+  }
+  extraction.batch = batch;
+  std::vector<ExtractStatus> statuses;
+  RecordingSink messages;
+  Findings findings(&messages);
+  ExtractAll(&extraction, clips, &statuses, &findings);
+  // A batch that never fills leaves every clip for StopExtraction to name; a batch of one leaves
+  // none.
+  EXPECT_EQ(
+      std::count(statuses.begin(), statuses.end(), ExtractStatus::kPending),
+      static_cast<long>(batch > clips.size() ? clips.size() : 0));
+  return StopExtraction(&extraction, &findings);
+}
+
+// Every file in the folder, by name, with its bytes.
+std::map<std::string, std::string> FilesIn(const TestDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : dir.Contents()) {
+    // Folders are listed with a trailing slash and have no bytes to read.
+    if (name.back() != '/') files[name] = dir.Read(name);
+  }
+  return files;
+}
+
 // Clips whose names end alike, and repeats: the names that ExtractClip
 // gives, each named at once.
-std::vector<std::pair<const char*, std::string>> Alike() {
+Clips Alike() {
   return {{"SND\\A", "one"}, {"other\\a", "two"}, {"SND\\A", "one"},
           {"A", "two"},      {nullptr, "three"},  {"A~2", "four"}};
 }
@@ -178,10 +227,40 @@
   EXPECT_EQ(findings.problems(), std::vector<std::string>{});
 }
 
+// A list that doesn't hold the first lines of this run's own is another
+// job's: it is kept unless overwriting, whether the run stops or finishes.
+TEST(ExtractTest, AnotherJobsListIsKeptUnlessOverwriting) {
+  const Clips clips = {{"A", "one"}, {"B", "two"}};
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwriting" : "not overwriting");
+    const std::string list = overwrite ? "A\r\nB\r\n" : "B\r\n";
+    TestDir dir;
+    dir.Write("out/MORSE.LST", "B\r\n");
+    StopAfter(clips, dir / "out", 1, overwrite);
+    EXPECT_EQ(dir.Read("out/MORSE.LST"), list);
+
+    dir.Write("out/MORSE.LST", "B\r\n");
+    Extraction extraction;
+    std::string error;
+    ASSERT_TRUE(StartExtraction(dir / "out", overwrite, CodePage::k437,
+                                &extraction, &error));
+    extraction.batch = 1;
+    std::vector<ExtractStatus> statuses;
+    RecordingSink messages;
+    Findings findings(&messages);
+    ExtractAll(&extraction, clips, &statuses, &findings);
+    EXPECT_EQ(FinishExtraction(&extraction, &findings, &error),
+              overwrite ? ExtractStatus::kWritten : ExtractStatus::kExists);
+    EXPECT_EQ(dir.Read("out/MORSE.LST"), list);
+    // The clips hold their bytes since the stopped run, so only the list can be refused.
+    EXPECT_EQ(findings.any(), !overwrite) << messages.warned;
+  }
+}
+
 // Clips named in batches, their data synced together, end as clips named
 // one by one do: the same files, the same list, the same refusals.
 TEST(ExtractTest, ClipsNamedInBatchesEndAsClipsNamedOneByOne) {
-  std::vector<std::pair<const char*, std::string>> clips = Alike();
+  Clips clips = Alike();
   for (std::size_t i = 0; i < 2 * kBatchClips + 30; ++i) {
     // Each size occurs once, so none of these clips can share a file with another; they must be
     // told apart by name.
@@ -206,10 +285,7 @@
               ExtractStatus::kWritten)
         << error;
     const int end = batch == 1 ? 0 : 1;
-    for (const std::string& name : dir.Contents()) {
-      // Folders are listed with a trailing slash and have no bytes to read.
-      if (name.back() != '/') ends[end][name] = dir.Read(name);
-    }
+    ends[end] = FilesIn(dir);
     warned[end] = messages.warned;
     // The warnings name each run's own temporary folder, so its path is replaced before the two
     // runs are compared.
@@ -232,4 +308,81 @@
   EXPECT_NE(warned[0].find("KEPT.WAV' exists"), std::string::npos);
 }
 
+TEST(ExtractTest, ARunStoppedBeforeItsFirstClipWritesNothing) {
+  TestDir dir;
+  EXPECT_FALSE(StopAfter({}, dir / "out", 1, false));
+  EXPECT_TRUE(FilesIn(dir).empty());
+}
+
+// A stopped run names and lists what was pending; the same run again keeps
+// those files, writes the others and completes the list.
+TEST(ExtractTest, AStoppedRunIsFinishedByRunningItAgain) {
+  const Clips clips = {{"SND\\A", "one"},
+                       {"other\\a", "two"},
+                       {nullptr, "three"},
+                       {"A~2", "four"}};
+  TestDir dir;
+  const Clips first(clips.begin(), clips.begin() + 2);
+  EXPECT_TRUE(StopAfter(first, dir / "out", kBatchClips, false));
+  EXPECT_EQ(FilesIn(dir), (std::map<std::string, std::string>{
+                              {"out/A.WAV", "one"},
+                              {"out/a~2.WAV", "two"},
+                              {"out/MORSE.LST", "A\r\na~2\r\n"}}));
+
+  Extraction again;
+  std::string error;
+  ASSERT_TRUE(
+      StartExtraction(dir / "out", false, CodePage::k437, &again, &error));
+  again.batch = 1;
+  std::vector<ExtractStatus> statuses;
+  RecordingSink messages;
+  Findings findings(&messages);
+  EXPECT_EQ(ExtractAll(&again, clips, &statuses, &findings),
+            (std::vector<std::string>{"A.WAV", "a~2.WAV", "003.WAV",
+                                      "A~2~2.WAV"}));
+  using S = ExtractStatus;
+  EXPECT_EQ(statuses, (std::vector<S>{S::kUnchanged, S::kUnchanged,
+                                      S::kWritten, S::kWritten}));
+  EXPECT_EQ(FinishExtraction(&again, &findings, &error), S::kWritten) << error;
+  EXPECT_FALSE(findings.any()) << messages.warned;
+  EXPECT_EQ(dir.Read("out/MORSE.LST"), "A\r\na~2\r\n003\r\nA~2~2\r\n");
+}
+
+// Wherever a run stops, its clips named or still pending, the same run again
+// leaves the files of a run that never stopped.
+TEST(ExtractTest, ARunStoppedAnywhereEndsAsAWholeRun) {
+  const Clips clips = Alike();
+  const std::map<std::string, std::string> whole = {
+      {"out/A.WAV", "one"},
+      {"out/a~2.WAV", "two"},
+      {"out/005.WAV", "three"},
+      {"out/A~2~2.WAV", "four"},
+      {"out/MORSE.LST", "A\r\na~2\r\nA\r\na~2\r\n005\r\nA~2~2\r\n"}};
+  for (const std::size_t batch : {std::size_t{1}, kBatchClips}) {
+    Clips first;
+    for (const auto& clip : clips) {
+      first.push_back(clip);
+      SCOPED_TRACE("batch " + std::to_string(batch) + ", stopped after " +
+                   std::to_string(first.size()));
+      TestDir dir;
+      EXPECT_TRUE(StopAfter(first, dir / "out", batch, false));
+      Extraction again;
+      std::string error;
+      ASSERT_TRUE(
+          StartExtraction(dir / "out", false, CodePage::k437, &again, &error));
+      again.batch = batch;
+      std::vector<ExtractStatus> statuses;
+      RecordingSink messages;
+      Findings findings(&messages);
+      ExtractAll(&again, clips, &statuses, &findings);
+      // After a stop at the last clip the list is complete already, so kWritten isn't a must.
+      EXPECT_NE(FinishExtraction(&again, &findings, &error),
+                ExtractStatus::kError)
+          << error;
+      EXPECT_FALSE(findings.any()) << messages.warned;
+      EXPECT_EQ(FilesIn(dir), whole);
+    }
+  }
+}
+
 }  // namespace
